The tests for saving over a file that another program has changed cover one situation: the file is opened, replaced by a short text, and saved once. They do not cover a change made after our own save, a same-size change, a second Save after either answer, or a file that was only touched or rewritten with identical bytes. Saving under another name after declining, opening the other version again, and a Shift-JIS file name are missing too. Please cover these cases, because a missed question costs someone's work and a needless one teaches users to click Yes.

The present test, `saveOverAChangedFileAsks`, opens the example outline, writes "theirs\r\n" over it, presses Save, and answers a real `QMessageBox` with Enter or Yes. Its data function has one column, `replace`, and two rows. It then checks the text of the question, the bytes on disk, the name the Document keeps and the number of entries in the folder, and there it ends.

That leaves the more delicate half of the behaviour unchecked. The question depends on what the program remembers about the file, and this memory has to be renewed at each load and each save. `FileFingerprint` says as much: it records a file either as read or as written, and a touched file or one rewritten with the same bytes does not count as changed. The present rows only exercise the record made by a read.

A concrete regression shows why this matters. Suppose a successful save stopped refreshing the record. Both present rows would still pass, because neither saves before the other program writes and neither saves again afterwards. In daily use, a user who saves twice would either be asked about their own previous save, or, if a sync tool restored the version they had opened, would overwrite it with no question at all.

I therefore give the data function two more columns. `savedBefore` decides whether the test saves once between opening the file and the foreign write, and `theirs` holds the bytes that the other program leaves. In the `savedBefore` rows a root node is added before that save. Without it the saved bytes would equal the opened ones, and the test could not tell which of the two the program remembers.

The most telling row is the one where the opened version is put back after a save. The file on disk goes from the example outline to the example outline plus a record for N4, and then back to the example outline. A program that compares with what it loaded sees no change and overwrites it; a program that compares with what it last wrote asks. The row expects the question, and expects Enter to leave the example outline in place.

Another row changes "buy paper" to "buy Paper", which keeps the length identical. The write follows the open almost immediately, so the size says nothing and the modification time may fall within the same clock tick. The fingerprint header promises that such a fresh stamp is not trusted on its own, so the bytes should decide. The present "theirs\r\n" is much shorter than the outline and can be noticed by size alone.

After the answer, the test now saves a second time. With Yes on an opened file, the disk first holds the example outline; then N4 is added, and the second Save must write the outline followed by the N4 record without a message. With Enter, the disk keeps "theirs\r\n", and the second Save must ask the same question again and still leave those 8 bytes alone. Under the present lines both rows end before that second Save.

The second question does not need a real box. The default button and the key handling are already checked on the first one, and `MessageBox::setTestHandler` hands a question to the handler and answers No. The test cleared the handler to let the real box appear, so I install a small one that appends each text to a list. That list is declared before the `Window`, so it is destroyed after the window, and the handler cannot be left writing into a dead object during teardown.

The opposite error needs its own test, since a table of cases that ask cannot show when the program should stay silent. One row only touches the file; the other removes it and writes the same bytes into a new one. Both rows then move the modification time back by an hour, so the recorded stamp is certain to differ and the contents have to settle the matter. The time is set with `std::filesystem::last_write_time`, which needs `chrono` for the hour. A node is added before the Save, so the result on disk proves that a write took place.

Two short tests cover the ways out of the conflict. After a declined Save, Save As to `mine.txt` must write our outline there, leave the other program's file alone and move later saves to the new name, with one question in total. Opening the changed file again must adopt its contents as the new basis: one record named N1 is loaded, N2 is added, and Save gives exactly `manyRecords(2)` without a message.

I leave out Save As onto the very file that was changed. The file dialog asks about replacing in that case, and whether the program then asks a second question is something I would have to check first. A test should not settle that by accident.

The Shift-JIS test gets a continuation rather than a copy. It already ends with a file that was saved under its raw bytes, so rewriting it there and pressing Save shows that the program recognises the file by those bytes. It also shows that the question names it as メモ.txt, because `shownPath` should produce the readable form as it does for the other messages. The recorder is still installed at that point, so the answer is No and the foreign bytes must remain. This runs for both the command line row and the open dialog row.

The shared steps go into `Window`: opening the example outline, adding a numbered root node, and building the expected question. `addRoot` works on the Document directly, because typing a title is already what `makeOneNode` does and is beside the point here. Its title follows the node count, so the expected bytes come from a `rootRecord` function taken out of `manyRecords`, which keeps producing the same output. This assumes that the saver numbers the new node by its position, which is probably so, given that the example outline's own records are numbered 1 to 3.

None of the present checks is weakened. The text of the question, its first line, the default button, the kept name and the single entry in the folder are still verified, now for six rows instead of two. The comparison with fixed bytes becomes a comparison with `ours` or `theirs`, which for the two original rows are the same values as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,12 +76,16 @@
     return std::distance(begin(entries), end(entries));
 }
 
+// Record `number` of a file: a level-0 node titled N<number> with an empty body.
+QByteArray rootRecord(int number) {
+    return QStringLiteral("<**********>, %1 , 0 ,N%1\r\n\r\n").arg(number).toLatin1();
+}
+
 QByteArray manyRecords(int count) {
     QByteArray file;
     for (int i = 1; i <= count; ++i) {
-        // Record i is a level-0 node titled N<i> with an empty body. For example, `count` 2 gives
-        // two root records, N1 then N2.
-        file += QStringLiteral("<**********>, %1 , 0 ,N%1\r\n\r\n").arg(i).toLatin1();
+        // For example, `count` 2 gives two root records, N1 then N2.
+        file += rootRecord(i);
     }
     return file;
 }
@@ -163,6 +168,24 @@
         QTest::keyClicks(form->Text1, QStringLiteral("A"));
         QTest::keyClick(form->Text1, Qt::Key_Return);
         QCOMPARE(form->doc.Nodes.Count(), before + 1);
+    }
+    // Opens a new file that holds the example outline and gives its path.
+    QString openExample() {
+        const QString source = path("notes.txt");
+        writeBytes(source, exampleOutline());
+        dialogs.answers << source;
+        form->mnuFileOpen_Click();
+        return source;
+    }
+    // Adds a root node to the Document itself. A save writes it as `rootRecord` of its number.
+    void addRoot() {
+        const QString title = QStringLiteral("N%1").arg(form->doc.Nodes.Count() + 1);
+        form->doc.CurrentKey.clear();
+        QVERIFY(form->doc.AddNode(QtText::fromQString(title)));
+    }
+    // What Save asks when another program has changed `file`.
+    static QString changedQuestion(const QString& file) {
+        return FileCommands::changedOnDiskQuestion(FileCommands::shownPath(file));
     }
 };
 
@@ -518,25 +541,52 @@
         w.form->mnuFileSave_Click();
         QCOMPARE(readRaw(source), exampleOutline());
         QCOMPARE(entryCount(dir.path()), 1);
-    }
-
-    // Another program rewrote the file since it was opened: Save asks first, Enter keeps
-    // their file, Yes replaces it.
+        // Another program's change is noticed under the same bytes, and the question names the
+        // file readably. The recorder answers No.
+        QVERIFY(writeRaw(source, "theirs\r\n"));
+        w.form->mnuFileSave_Click();
+        QCOMPARE(w.messages.texts(),
+                 QStringList{Window::changedQuestion(LocalPath::fromBytes(source))});
+        QVERIFY(w.messages.texts().constFirst().startsWith(dir.path() +
+                                                           QStringLiteral("/メモ.txt")));
+        QCOMPARE(readRaw(source), QByteArray("theirs\r\n"));
+    }
+
+    // Another program rewrote the file since it was opened or last saved here: Save asks first,
+    // Enter keeps their file, Yes replaces it.
     void saveOverAChangedFileAsks_data() {
+        QTest::addColumn<bool>("savedBefore");  // saved here between the open and their change
+        QTest::addColumn<QByteArray>("theirs");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("Yes") << true;
+        const QByteArray other("theirs\r\n");
+        const QByteArray sameSize = exampleOutline().replace("buy paper", "buy Paper");
+        QTest::newRow("opened, Enter") << false << other << false;
+        QTest::newRow("opened, Yes") << false << other << true;
+        QTest::newRow("opened, same size, Enter") << false << sameSize << false;
+        QTest::newRow("saved, Enter") << true << other << false;
+        QTest::newRow("saved, Yes") << true << other << true;
+        QTest::newRow("saved, opened version put back, Enter") << true << exampleOutline() << false;
     }
 
     void saveOverAChangedFileAsks() {
+        QFETCH(bool, savedBefore);
+        QFETCH(QByteArray, theirs);
         QFETCH(bool, replace);
-        Window w;
-        const QString source = w.path("notes.txt");
-        writeBytes(source, exampleOutline());
-        w.dialogs.answers << source;
-        w.form->mnuFileOpen_Click();
-        // Rewriting the file after the open makes its contents differ from what was loaded.
-        writeBytes(source, "theirs\r\n");
+        // Declared before the window, so that it outlives the handler that fills it below.
+        QStringList later;
+        Window w;
+        const QString source = w.openExample();
+        QByteArray ours = exampleOutline();
+        if (savedBefore) {
+            // The added node makes the saved bytes differ from the opened ones.
+            w.addRoot();
+            ours += rootRecord(4);
+            w.form->mnuFileSave_Click();
+            QCOMPARE(readBytes(source), ours);
+        }
+        QVERIFY(w.messages.texts().isEmpty());
+        // The file's contents now differ from what was last read or saved here.
+        writeBytes(source, theirs);
         // Clearing the message box test handler lets a real QMessageBox appear for the watcher to
         // work.
         MessageBox::setTestHandler({});
@@ -549,14 +599,80 @@
             replace ? box->button(QMessageBox::Yes)->click() : QTest::keyClick(box, Qt::Key_Return);
         });
         w.form->mnuFileSave_Click();
-        QCOMPARE(asked, MessageBox::displayText(
-                            FileCommands::changedOnDiskQuestion(FileCommands::shownPath(source))));
+        QCOMPARE(asked, MessageBox::displayText(Window::changedQuestion(source)));
         // The question opens with the path on a line of its own. The Document keeps its name
         // whether the file was replaced or not.
         QVERIFY(asked.startsWith(source + u'\n'));
-        QCOMPARE(readBytes(source), replace ? exampleOutline() : QByteArray("theirs\r\n"));
+        QCOMPARE(readBytes(source), replace ? ours : theirs);
         QCOMPARE(w.fileName(), source);
         QCOMPARE(entryCount(w.dir.path()), 1);
+        // Yes settles the matter, so the next Save just writes. After No it asks again, and the
+        // handler's answer is No as well.
+        MessageBox::setTestHandler(
+            [&later](const MessageBox::Shown& shown) { later << shown.text; });
+        w.addRoot();
+        ours += rootRecord(w.form->doc.Nodes.Count());
+        w.form->mnuFileSave_Click();
+        QCOMPARE(later, replace ? QStringList() : QStringList{Window::changedQuestion(source)});
+        QCOMPARE(readBytes(source), replace ? ours : theirs);
+    }
+
+    // A file that still holds the same bytes has not changed, whatever its times say.
+    void saveOverAnUnchangedFileDoesNotAsk_data() {
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("only touched") << false;
+        QTest::newRow("new file with the same bytes") << true;
+    }
+
+    void saveOverAnUnchangedFileDoesNotAsk() {
+        QFETCH(bool, rewritten);
+        Window w;
+        const QString source = w.openExample();
+        if (rewritten) {
+            QVERIFY(QFile::remove(source));
+            writeBytes(source, exampleOutline());
+        }
+        // An hour's difference makes sure that the file's time is not the one seen on opening.
+        const std::filesystem::path file(QFile::encodeName(source).toStdString());
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        w.addRoot();
+        w.form->mnuFileSave_Click();
+        QVERIFY(w.messages.texts().isEmpty());
+        QCOMPARE(w.dialogs.requests.size(), 1);
+        QCOMPARE(readBytes(source), exampleOutline() + rootRecord(4));
+    }
+
+    // Save As after declining keeps both versions, and later saves go to the new name.
+    void declinedSaveCanGoToAnotherName() {
+        Window w;
+        const QString source = w.openExample();
+        const QString mine = w.path("mine.txt");
+        writeBytes(source, "theirs\r\n");
+        w.form->mnuFileSave_Click();  // the recorder answers No
+        QCOMPARE(w.messages.texts(), QStringList{Window::changedQuestion(source)});
+        QVERIFY(w.messages.shown().constFirst().question);
+        w.dialogs.answers << mine;
+        w.form->mnuFileNameSave_Click();
+        w.form->mnuFileSave_Click();
+        QCOMPARE(w.messages.texts().size(), 1);
+        QCOMPARE(w.fileName(), mine);
+        QCOMPARE(readBytes(mine), exampleOutline());
+        QCOMPARE(readBytes(source), QByteArray("theirs\r\n"));
+    }
+
+    // Once their version has been opened, saving over it needs no question.
+    void openingTheChangedFileAgainSettlesIt() {
+        Window w;
+        const QString source = w.openExample();
+        writeBytes(source, manyRecords(1));
+        w.dialogs.answers << source;
+        w.form->mnuFileOpen_Click();
+        QCOMPARE(w.form->doc.Nodes.Count(), 1);
+        w.addRoot();
+        w.form->mnuFileSave_Click();
+        QVERIFY(w.messages.texts().isEmpty());
+        QCOMPARE(readBytes(source), manyRecords(2));
     }
 
     // Why a file cannot be opened is said on a line of its own, also for entries the open
